Several tests say that a refused YUV conversion writes nothing, but they do not fully check it. The dispatch test never looks at the YUV frame it offers to the refused encodes. The odd-width test looks only past the end of the buffers when UYVY refuses 8-bit pixels. The argument test puts its destination at the very start of a buffer, so rows written upwards would land outside it. These tests should fail, and name the converter in the argument test, if a refused conversion touches its destination. Hosts rely on a refused call leaving their picture intact.

The contract is plain in the headers: the table entry points write nothing when they report a missing operand, a bad variant or an unsupported RGB bitmap, and the direct UYVY converters write nothing when they fail. The tests are meant to hold the library to that, so the question for each refusal is whether a write before the error code would be noticed. In three tests the answer is no, or not reliably.

RefusesWhatItCannotConvertAndWritesNothing ends by scanning rgb, rgbf and rgb24 for the canary byte. Those are destinations only when decoding. For QkYUV_RGBToYUV the destination is yuv, and nothing compares its contents afterwards. If the call with null planes put a few codes into the frame and then returned E_POINTER, the return code would match and the three RGB bitmaps would still be all canary, so the test would pass despite its name.

The yuv frame cannot be scanned for canaries, because Fill(1) has given it random samples. I could drop the fill, but then the refused decodes would read a constant frame, which is a weaker input. Keeping a copy of the buffer right after the fill and comparing at the end is simpler. It covers the whole vector, including the canary bytes behind the frame, and it covers the refused decodes as well, which have no business changing their source.

The odd-width test has a different gap. For UYVY with 8-bit pixels it expects E_INVALIDARG, but then asks only for Intact(), which concerns the canary bytes after the picture. Take a UYVY frame five pixels wide and three high, which is 30 bytes. An encoder that wrote the two whole pairs of the first row, 8 bytes, and only then rejected the width would leave that tail alone, and the present checks would accept it. With a check of the whole buffer those 8 bytes make the test fail, unless they all happen to equal 0x5C.

I name the condition once as refused and compare it with whether the buffer is still untouched. That also checks the opposite case: a conversion that returns S_OK must have written something. This is safe for the inputs used here. A decode stores opaque alpha, which differs from 0x5C. The encode source has the same value in every channel, so its chroma is neutral, probably 128, which is not 0x5C either. Intact() stays in both places, since it still guards accepted conversions against running past the end.

The argument test does scan its whole destination, but every call starts at dst.data(). For the case with a destination stride of -7, width 4 and height 2, a UYVY row is 8 bytes, so a second row would begin 7 bytes before the vector. A converter that failed to refuse would damage memory outside the buffer instead of producing a clean failure. Starting at the middle, byte 256 of 512, puts that second row at byte 249, inside the canary bytes. The table tries a negative stride only with QkRGBA2UYVY, so I also want the same -7 for QkRGB2UYVY, whose documented rule on stride magnitude is identical.

The single scan at the end of that test also cannot say which call wrote. Checking after each case, and after the two null-pointer calls of each converter, lets the message carry the converter, the strides and the size. The buffer is not refilled between cases, so after a first failure the later messages repeat it; the first one is the one to read, and I accept that rather than add more setup.

The same scan is now needed in all three tests, so a small helper beside kCanary is better than repeating the lambda. It takes the vector instead of being a member of YuvFrame and RgbBitmap, because the argument test works on a bare vector. No expected return code changes, and the library needs no change as long as it keeps its documented behaviour. The only new expected result is E_INVALIDARG for the extra stride case.

@@ -34,6 +34,11 @@
 
 constexpr BYTE kCanary = 0x5C;
 constexpr size_t kTail = 64;
+
+// Whether a buffer that started out as canary bytes alone has not been written to.
+bool Untouched(const std::vector<BYTE>& buf) {
+  return std::all_of(buf.begin(), buf.end(), [](BYTE b) { return b == kCanary; });
+}
 
 // A YUV frame laid out by QkYUVImageBytesAndOffsets (or with a wider pitch), canary bytes after it.
 struct YuvFrame {
@@ -137,6 +142,8 @@
 TEST(YUVDispatch, RefusesWhatItCannotConvertAndWritesNothing) {
   YuvFrame yuv("UYVY", 8, 4);
   yuv.Fill(1);
+  // The frame is the destination of the refused encodes: it has to keep these samples.
+  const std::vector<BYTE> samples = yuv.buf;
   RgbBitmap rgb(8, 4, false), rgbf(8, 4, true);
   // FourCCs without conversions, in either direction.
   for (const char* fourcc : {"IYUV", "Y41B", "uyvy"}) {
@@ -162,8 +169,8 @@
             E_POINTER);
   EXPECT_EQ(QkYUV_RGBToYUV(&yuv.header, &yuv.info, yuv.bits(), nullptr, &rgb.header, 0, rgb.bits(), 0, 0, 0, 0),
             E_POINTER);
-  for (RgbBitmap* b : {&rgb, &rgbf, &rgb24})
-    EXPECT_TRUE(std::all_of(b->buf.begin(), b->buf.end(), [](BYTE v) { return v == kCanary; }));
+  for (RgbBitmap* b : {&rgb, &rgbf, &rgb24}) EXPECT_TRUE(Untouched(b->buf));
+  EXPECT_EQ(yuv.buf, samples);
 }
 
 // ---- Direct converters ----
@@ -219,7 +226,7 @@
       {0, 16, 0, 3, 2, E_INVALIDARG}, {0, 15, 0, 4, 2, E_INVALIDARG},  {0, 16, 0, 0, 2, E_INVALIDARG},
       {0, 16, 0, 4, 0, E_INVALIDARG}, {1, 11, 0, 4, 2, E_INVALIDARG},  {2, 15, 8, 4, 2, E_INVALIDARG},
       {2, 16, 7, 4, 2, E_INVALIDARG}, {2, 16, -7, 4, 2, E_INVALIDARG}, {3, 11, 8, 4, 2, E_INVALIDARG},
-      {3, 12, 8, 5, 2, E_INVALIDARG},
+      {3, 12, 8, 5, 2, E_INVALIDARG}, {3, 12, -7, 4, 2, E_INVALIDARG},
   };
   auto call = [&](int fn, BYTE* d, const BYTE* s, INT64 s1, INT64 s2, INT32 w, INT32 h) {
     switch (fn) {
@@ -233,12 +240,19 @@
         return QkRGB2UYVY(d, s, s1, s2, w, h, 1);
     }
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.fn, dst.data(), src.data(), c.s1, c.s2, c.w, c.h), c.want) << c.fn;
+  // The first row lies in the middle of the buffer, so that rows written upwards (a negative
+  // stride) would land in canary bytes too.
+  BYTE* const firstRow = dst.data() + dst.size() / 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.fn, firstRow, src.data(), c.s1, c.s2, c.w, c.h), c.want) << c.fn;
+    EXPECT_TRUE(Untouched(dst)) << "converter " << c.fn << " strides " << c.s1 << "," << c.s2 << " size " << c.w
+                                << "x" << c.h;
+  }
   for (int fn = 0; fn < 4; ++fn) {
     EXPECT_EQ(call(fn, nullptr, src.data(), 16, 16, 4, 2), E_POINTER);
-    EXPECT_EQ(call(fn, dst.data(), nullptr, 16, 16, 4, 2), E_POINTER);
-  }
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](BYTE b) { return b == kCanary; }));
+    EXPECT_EQ(call(fn, firstRow, nullptr, 16, 16, 4, 2), E_POINTER);
+    EXPECT_TRUE(Untouched(dst)) << "converter " << fn << " with a null pointer";
+  }
 }
 
 TEST(UYVYConverters, KeepTheLevelsAndAgreeWithLibyuv) {
@@ -523,14 +537,19 @@
     ASSERT_EQ(f.size, size_t(2 * w * h));
     f.Fill(31);
     for (bool isFloat : {false, true}) {
+      // UYVY's 8-bit conversions are the direct converters, which refuse an odd width and then
+      // leave the whole destination alone, not just the bytes after it.
+      const bool refused = fourcc[0] == 'U' && !isFloat;
       RgbBitmap rgb(w, h, isFloat);
-      ASSERT_EQ(DecodeFrame(rgb, f, 0), fourcc[0] == 'U' && !isFloat ? E_INVALIDARG : S_OK);
+      ASSERT_EQ(DecodeFrame(rgb, f, 0), refused ? E_INVALIDARG : S_OK);
       EXPECT_TRUE(rgb.Intact());
+      EXPECT_EQ(Untouched(rgb.buf), refused);
       YuvFrame out(fourcc, w, h);
       RgbBitmap src(w, h, isFloat);
       std::fill(src.buf.begin(), src.buf.begin() + ptrdiff_t(src.size), BYTE(0x3F));
-      ASSERT_EQ(EncodeFrame(out, src), fourcc[0] == 'U' && !isFloat ? E_INVALIDARG : S_OK);
+      ASSERT_EQ(EncodeFrame(out, src), refused ? E_INVALIDARG : S_OK);
       EXPECT_TRUE(out.Intact());
+      EXPECT_EQ(Untouched(out.buf), refused);
     }
     // The half pair decodes with its own luma and Cb and the Cr of the pair before it: neutral
     // chroma there gives grey of the luma code (full levels at gamma 0).
